A proxy group that sets `include-all-proxies: true` currently ends up with only the members it lists by hand, so the stand-in shows a different group from the one the configuration asks for. Such a group should also contain the configured nodes, narrowed by its `filter` regular expression if it has one, without repeating a member. An unusable value for either key should be reported as a `ConfigError`.

A group's members come from one place today: the loop over `g["proxies"]`, which runs only when that entry is a list. Nothing there looks at `include-all-proxies` or `filter`, so a group that relies on those keys gets no nodes from them. If it has no `proxies` list either, it is stored with an empty `members` list and no error. `CoreRuntime` looks groups up through `_config.group()`, so it works with that incomplete group.

The group loop is the right place to resolve this, because `members` is then complete before the group goes into `config.groups`. Expanding the nodes later, in the runtime, would make `members` mean different things to different readers. The expansion depends on `config.proxies` being filled before the groups are read. `parse()` probably does that whatever order the YAML keys have, but I should confirm it. The matching itself goes into a small helper, `appendNodes`, which keeps the loop readable. `QRegularExpression` belongs to Qt, which this code already uses, and it needs one more include.

Take nodes `HK 1`, `JP 1` and `HK 2`, and a group with `proxies: [DIRECT, HK 2]`, `include-all-proxies: true` and `filter: "^HK"`. The present lines give the members `DIRECT, HK 2`. The new lines give `DIRECT, HK 2, HK 1`: the listed members keep their order and come first, `HK 1` is appended, `JP 1` does not match, and `HK 2` is not added again. Without the filter the pattern is empty and matches any name, so `JP 1` follows `HK 1`. If the group has no `proxies` list at all, the filter alone yields `HK 1, HK 2`.

A pattern such as `(` does not compile, and matching against it would silently select nothing. The helper therefore checks `isValid()` first and throws a `ConfigError` with the group's name and Qt's error string. A value for `include-all-proxies` that is not a boolean goes through `scalarOr`, which probably rejects it with the key's name, as for other settings. Both cases are accepted today, so a configuration with such a value will stop loading. A `filter` without `include-all-proxies` stays ignored, because the pattern selects among the included nodes and should not trim members that the user listed by hand. A valid filter that matches nothing adds nothing, which is not an error. The comment saying that a non-list `proxies` entry leaves the group without members is no longer always true, so it has to change too.

Tests should pin down the order and the absence of repeats in the example above, the unfiltered case, and a group with no `proxies` list. They should also check that the pattern `(` raises `ConfigError`, and that a group with only a `filter` keeps exactly its listed members.

@@ -8,6 +8,7 @@
 #include "core_config.h"
 
 #include <QFile>
+#include <QRegularExpression>
 
 #include <yaml-cpp/yaml.h>
 
@@ -33,6 +34,20 @@
     } catch (const YAML::Exception&) {
         throw ConfigError(std::string(key) + ": invalid value");
     }
+}
+
+// Appends the nodes whose name matches the filter to the members that the group lists itself. The
+// filter may match any part of the name, and an empty one matches every node. A node that is a
+// member already keeps its place and is not added again.
+void appendNodes(ProxyGroup& group, const std::vector<ProxyNode>& nodes, const QString& filter)
+{
+    const QRegularExpression pattern(filter);
+    if (!pattern.isValid())
+        throw ConfigError("proxy group '" + group.name.toStdString() +
+                          "': invalid filter: " + pattern.errorString().toStdString());
+    for (const ProxyNode& node : nodes)
+        if (pattern.match(node.name).hasMatch() && !group.members.contains(node.name))
+            group.members.append(node.name);
 }
 
 } // namespace
@@ -130,10 +145,16 @@
                 group.name = text(g["name"]);
                 group.type = QString::fromStdString(scalarOr<std::string>(g, "type", ""));
                 // Unlike the outer lists, a "proxies" entry that isn't a list is skipped here,
-                // which leaves the group without members.
+                // which leaves the group without members of its own.
                 if (const YAML::Node members = g["proxies"]; members && members.IsSequence())
                     for (const YAML::Node& m : members)
                         group.members.append(text(m));
+                // Only nodes are included, not other groups, so a group can't include itself.
+                // Without "include-all-proxies" the filter has nothing to select from and is
+                // ignored.
+                if (scalarOr<bool>(g, "include-all-proxies", false))
+                    appendNodes(group, config.proxies,
+                                QString::fromStdString(scalarOr<std::string>(g, "filter", "")));
                 config.groups.push_back(group);
             }
         }
